A Text whose verticalOverflow is "Truncate" leaves out the lines that do not fit its rectangle, and the player gets no sign that anything is missing: the last line shown looks like the end of the text. Scene data should be able to set verticalOverflow to "Ellipsis". That shortens the text as "Truncate" does, but ends the last shown line with "..." when hidden lines still hold text. With wrapping on, the line gives up characters at its end to make room for the dots. If no line fits, nothing is drawn, as today. "Truncate" and "Overflow" keep their behaviour.

Draw starts from the full layout: `shown` is the number of laid-out lines and `blockHeight` is the layout's height. Under `VerticalWrapMode::Truncate` it counts again from zero and keeps only the lines that fit the height. The drawing loop then takes `layout.lines[i]` for each shown index exactly as the layout produced it. So a text that was cut looks the same as a text that happens to end there, and that is the gap I want to close.

This has to be opt-in. Existing scenes use "Truncate" deliberately, and changing what it draws would alter labels whose authors are happy with a clean cut. `Reflect` already maps names to values for `verticalOverflow`, so a third name, "Ellipsis", is the natural way to ask for it. A file that uses neither the new name nor its value should draw as it does now.

The enumeration itself lives in the header, and I want to keep this change inside the drawing code. `Truncate` and `Overflow` are probably 0 and 1, which leaves 2 free, and an `enum class` has a fixed underlying type, so holding 2 in it is well defined even without a named enumerator. I define that value once as the constant `kEllipsis` and use it in both `Reflect` and `Draw`. The cost is that C++ code cannot yet write the mode by an enumerator's name. A separate boolean field would be clearer in one respect, but it would need a new member and would mean nothing when combined with "Overflow".

In `Draw`, the new mode has to go through the same counting as `Truncate`, so the condition becomes `ellipsis || verticalOverflow == VerticalWrapMode::Truncate`. Writing it as "anything but Overflow" would be shorter, but it would also change how any other unexpected value is treated. Because `blockHeight` still comes from the shown lines, the block is aligned vertically just as it is for "Truncate". If `shown` ends up 0, the early return still applies and not even dots are drawn, since there is no room for a line.

The dots should appear only when something is really missing. Comparing `shown` with the number of lines is not quite enough: a text ending in a line break may well produce a blank last line, and dropping that hides nothing a reader would miss. So `HasTextFrom` looks through the hidden lines for a piece that contains anything other than spaces. Only then does `cut` become true and a dotted line get built.

The dotted line must be a copy. `layout` is a const reference, and it probably points at a cached result that other calls read as well, so shortening it in place would be wrong even if the compiler let me. `WithDots` takes its `TextLine` by value and returns the changed copy, and the loop picks `dotted` for the last shown index and `layout.lines[i]` for the others. The conditional expression binds a const reference to either one, so the untouched lines are not copied.

The width limit depends on `wrap`. When it is positive, the last piece plus the dots must end within it, with the same kind of 0.01 tolerance for rounding that is useful when a line fills the space exactly. When it is 0, the text is not wrapped and the author has accepted lines wider than the rectangle, so the dots are simply appended and no characters are dropped. Trailing spaces go in both cases, because "word ..." looks like a mistake.

Take a rectangle 50 units high and three lines 20 units high each. Two lines fit, because the third would need 60. Suppose the rectangle is 100 units wide, each character and each dot happens to be 10 units wide, and the second line is "abcdefghij". Today that line is drawn as it stands, with nothing to show that a third line exists. With "Ellipsis", the ten letters plus dots measure 130, then 120, then 110, and at seven letters they measure 100 and fit, so the player sees "abcdefg...". With "Truncate" the line is still "abcdefghij".

Alignment follows without extra work as long as the copy's `width` is right, because `left` is computed from `line.width`. `WithDots` therefore sets `line.width` to the end of the dotted piece. In the example the line is still 100 wide, so a right-aligned text ends with its last dot on the right edge. I leave the line's ascent and height alone, even if a larger piece at the end is dropped, so the baseline and the line above do not move.

Rich text makes a line out of several pieces with their own sizes and colours. The dots join the last piece that still has text and are measured together with it in its font size, so they look like the word they follow. If a piece is used up, it is removed and the search goes on with the piece before it. The first piece always stays. In a rectangle narrower than the dots themselves, the dots alone remain and stick out, which still tells the player more than an empty line would.

Two smaller cases need care. The last shown line can be blank, with no pieces at all, and then it gets a piece in the component's own `fontSize` that holds only the dots. And strings are probably UTF-8, so removing single bytes could cut an accented letter in half and hand the painter broken text. `DropLastCharacter` removes the continuation bytes together with their lead byte, so a two-byte "é" goes in one step.

For measuring I use `LayoutText` with no wrap width and a single run, so the dotted string is measured by the same code that laid out the rest. The loop removes one character at a time. A wrapped line normally fits already, so only about the width of three dots has to go, and a binary search would not pay for itself. The work is repeated on each draw of a text that is actually cut in this mode, including a few string allocations. I accept that here, because other texts skip it after one comparison.

A test should load a Text with "Ellipsis" in a rectangle that holds two of three lines, and check with a recording painter that the second string ends in "..." and fits the width. It should also check that the same text under "Truncate" has no dots, that a text which fits completely gets none, and that a hidden blank line adds none. A line ending in multi-byte characters and a line whose last coloured piece is used up are worth pinning down too, since those are the places where the shortening could go wrong unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Draws a laid-out text inside its rectangle. Draw and the two preferred sizes get their lines
  * from Layout, which parses and lays out the text only when neither cache slot matches the current
- * fields. Draw then leaves out lines that do not fit, aligns the block and each line, and hands
+ * fields. Draw then leaves out lines that do not fit (with verticalOverflow "Ellipsis" the last
+ * line shown then ends with dots), aligns the block and each line, and hands
  * the pieces to the painter one by one. Local y grows upwards, so lines are placed from the top
  * edge by subtracting heights.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,60 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// "Ellipsis" in data: drops lines like Truncate, and marks the cut with dots. The value follows
+// those of the named modes.
+constexpr Text::VerticalWrapMode kEllipsis{2};
+constexpr const char* kDots = "...";
+
+// Whether any line from index `first` on holds more than spaces.
+bool HasTextFrom(const TextLayout& layout, size_t first) {
+    for (size_t i = first; i < layout.lines.size(); ++i)
+        for (const TextPiece& p : layout.lines[i].pieces)
+            if (p.text.find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
+
+// Removes one UTF-8 character: its continuation bytes (10xxxxxx) go together with the lead byte.
+void DropLastCharacter(std::string& s) {
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+}
+
+float UnwrappedWidth(const std::string& s, float fontSize, FontCache& fonts) {
+    TextLayoutSettings settings{fontSize, 0, 1};
+    return LayoutText({TextRun{s, fontSize, std::nullopt}}, settings, fonts).width;
+}
+
+// The line with dots at its end, in the style of the piece they follow. Characters are dropped
+// from the end until the dots fit wrapWidth (<= 0: no limit). Ascent and height stay, so the
+// baseline does not move.
+TextLine WithDots(TextLine line, float fontSize, float wrapWidth, FontCache& fonts) {
+    // A blank line gets the dots alone, in the text's own size.
+    if (line.pieces.empty()) line.pieces.push_back({"", fontSize, std::nullopt, 0, 0});
+    for (;;) {
+        TextPiece& last = line.pieces.back();
+        while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
+        if (last.text.empty() && line.pieces.size() > 1) {
+            line.pieces.pop_back();
+            continue;
+        }
+        std::string dotted = last.text + kDots;
+        float width = UnwrappedWidth(dotted, last.fontSize, fonts);
+        // With no characters left to drop, the dots stay even if they are too wide.
+        if (last.text.empty() || wrapWidth <= 0 || last.x + width <= wrapWidth + 0.01f) {
+            last.text = std::move(dotted);
+            last.width = width;
+            line.width = last.x + width;
+            return line;
+        }
+        DropLastCharacter(last.text);
+    }
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(Text, &Text::Reflect);
 
@@ -29,7 +87,9 @@
     EnumField(f, "horizontalOverflow", &Text::horizontalOverflow,
               {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
     EnumField(f, "verticalOverflow", &Text::verticalOverflow,
-              {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
+              {{"Truncate", VerticalWrapMode::Truncate},
+               {"Overflow", VerticalWrapMode::Overflow},
+               {"Ellipsis", kEllipsis}});
     f("lineSpacing", &Text::lineSpacing);
 }
 
@@ -77,7 +137,8 @@
     // Lines that do not fit the height are left out (from the last).
     size_t shown = layout.lines.size();
     float blockHeight = layout.height;
-    if (verticalOverflow == VerticalWrapMode::Truncate) {
+    const bool ellipsis = verticalOverflow == kEllipsis;
+    if (ellipsis || verticalOverflow == VerticalWrapMode::Truncate) {
         float h = 0;
         shown = 0;
         for (const TextLine& l : layout.lines) {
@@ -91,6 +152,11 @@
     }
     if (shown == 0) return;
 
+    // The dots go into a copy of the last shown line; the cached layout stays whole.
+    const bool cut = ellipsis && HasTextFrom(layout, shown);
+    TextLine dotted;
+    if (cut) dotted = WithDots(layout.lines[shown - 1], fontSize, wrap, ctx.fonts);
+
     // An align.y of 1 puts the block at the top and 0 at the bottom. With r.y = 0, a height of
     // 100, a block of 40 and align.y = 0.5, the top edge is 100 - 60 * 0.5 = 70.
     Vector2 align = AnchorFraction(alignment);
@@ -100,7 +166,7 @@
     // The block's top edge: at the top, centred or at the bottom of the rectangle.
     float top = r.y + r.height - (r.height - blockHeight) * (1 - align.y);
     for (size_t i = 0; i < shown; ++i) {
-        const TextLine& line = layout.lines[i];
+        const TextLine& line = cut && i + 1 == shown ? dotted : layout.lines[i];
         // The ascent is free of line spacing, so extra spacing falls below the line.
         float baseline = top - line.ascent;
         float left = r.x + (r.width - line.width) * align.x;
